The VTK test reads the ASCII and the binary output with two separate readers. Each walks the same legacy-VTK keywords and fills the same `vtk_file`, although only the encoding of the values differs. A format change has to be made twice, and the two can drift apart, so that a comparison of both files may fail or pass because of a reader instead of the output. Let one description of the format serve both forms, with the way numbers are stored as the only difference. Every existing check stays as it is and must still pass.

The test compares two files that should carry the same grid and data, one with its numbers as text and one with them as big-endian words. To do so it has two parsers. `read_ascii` is a function over an `std::istringstream`, and `binary_reader` is a class over a string and a position. Both recognise `POINTS`, `CELLS`, `CELL_TYPES`, `POINT_DATA`, `CELL_DATA` and `SCALARS`, and both fill the same `vtk_file` members. The knowledge of the format therefore stands twice.

What really differs is small. In the ASCII form a value is extracted with `in >> v`. In the binary form it is four bytes, most significant first, and the first of them comes directly after the line end of the header line. Everything else in `binary_reader` is either the keyword walk again or its own bookkeeping: `next_line`, `word`, `b_` and `pos_`.

The duplication matters because the readers are the measuring instrument. If someone teaches one of them a new keyword and forgets the other, the later comparison of `b` with `f` says something about the readers and not about the output. There are already small differences: the ASCII side resizes the point, type and data vectors and overwrites them, while the binary side fills them with `push_back`, so a `SCALARS` name that occurred twice in one section would be overwritten on one side and appended on the other.

I keep the body of `read_ascii` as the single walk and rename it `read_vtk`, with a `vtk_form` argument that says how the numbers are stored. Three local lambdas carry the difference. `end_header` moves past the header line in the binary form, `value` reads one number in either form, and `values` sizes a vector and fills it through `value`. The branches for the keywords then no longer mention the form at all.

I considered a base class with virtual `real` and `integer` functions and one derived class for each form. That would also remove the second walk, but it brings a class hierarchy to a test helper that needs two small decisions. Another way is to keep the position-based class and teach it to split text tokens. That means writing token extraction by hand when `std::istringstream` already does it, and it would touch the ASCII path more than necessary.

I also considered letting the reader find the form from the header of the file. Legacy VTK files name it there, so this would probably work, but the test knows which file it opens. An explicit `vtk_form::ascii` or `vtk_form::binary` at the call also keeps the expectation in the test: a file written in the wrong form is then misread and the checks fail, instead of the reader adapting to it quietly.

The ASCII path does the same extractions in the same order as today. Take a header `POINTS 2 float` followed by six numbers. Today `n` becomes 2, `w` takes `float`, `f.points` is resized to 6 and each element is read with `in >> v`. With the new lines `end_header` does nothing for this form, and `values(f.points, 3 * n)` resizes to 6 and reads each element with the same operator. ASCII values may still follow after any whitespace, on the header line or on a later one.

The binary path needs more care, because text extraction and raw bytes share one stream. Take a line `CELLS 1 5` whose first value is the count 4, stored as the bytes 00 00 00 04. Today the line is taken whole, `n` is 1, and `integer()` gives 4. In the new lines `in >> n >> size` gives 1 and 5 and stops before the line feed, and `end_header` consumes that line feed, so `value(k)` also gives 4. Without `end_header` the first word would start with the line feed, byte 0A, and come out as 0x0A000000, which is 167772160. That is why the call stands before the values in each of the four branches that read them.

For floats the result is equally direct. The bytes 3F 80 00 00 form the word 0x3F800000, and `std::bit_cast<float>` turns it into 1.0, both in the present `real()` and in the new `value`. The type of the target now selects the conversion, so an `int32_t` takes the same word as an integer. The word is built by shifting, as before, so the result does not depend on the byte order of the host.

Binary data may contain bytes that look like blanks or line ends. That is safe because `in.read` is unformatted and skips nothing, so a value that begins with 0A or 20 is still read from its first byte. Only the text extractions with `>>` skip whitespace, and the first of them after a block of values, the keyword extraction `in >> w`, runs when the previous values have been consumed completely. Any line end that the writer puts after a block of values is passed over there, as the `continue` on a blank line does today.

Two things about binary headers become a little stricter or different. The walk now goes word by word, where `binary_reader` looked only at the first word of a line, so a keyword in the middle of a title line would be taken for a section. The ASCII reader already has this property, and the comment on the present class says that the text lines are the same in both forms, so I expect no such word. The binary reader also now extracts the `size` after the cell count and the `LOOKUP_TABLE default` pair as words, as the ASCII reader does, where it used to discard them with their lines.

A binary file that is cut short behaves better. Today `word()` indexes `b_` without comparing `pos_` with the length, so it can read outside the string. In the new `value` the four bytes start as zero and a failed `in.read` leaves the stream in a failed state. The remaining numbers become zero and the loop `while (in >> w)` ends. The test then fails on a comparison with a readable message, and does not depend on whatever lies behind the string.

Sharing the walk has one cost: a mistake in it would affect both files in the same way, so comparing `b` with `f` alone would not reveal it. The test does not depend on that comparison alone, though. It checks that `f.points` has 30 entries, that the x coordinate of vertex 2 is 1.0, and that a salinity value equals `cell.Uprim(4, 2)`. Those checks pin the walk to known values, and the comparison then pins the binary decoding to the text.

I add no new check, since the purpose is to describe the format once and the existing assertions exercise both values of `vtk_form`. The only lines that change in the test body are the two that obtain `f` and `b`. The `close` lambda, its size check and its tolerance of 1e-6 scaled by the magnitude stay exactly as they are. The `<bit>` header is still needed for `std::bit_cast`, and generic lambdas with a named template parameter belong to the same C++20 that `std::bit_cast` already requires.

@@ -28,32 +28,57 @@
   std::map<std::string, std::vector<float>> point_data, cell_data;
 };
 
-/// ASCII reader: keywords followed by their counts and values.
-vtk_file read_ascii(const std::string& text) {
+/// How a file holds its numbers: as text, or as big-endian words of four bytes.
+enum class vtk_form { ascii, binary };
+
+/// Reader of both forms: keywords followed by their counts, always as text, and the values in
+/// the given form.
+vtk_file read_vtk(const std::string& text, vtk_form form) {
   vtk_file f;
   std::istringstream in(text);
+  // Binary values start right after the line end of their header; ASCII ones after any blanks.
+  const auto end_header = [&] {
+    std::string rest;
+    if (form == vtk_form::binary) std::getline(in, rest);
+  };
+  const auto value = [&]<typename T>(T& v) {
+    if (form == vtk_form::ascii) {
+      in >> v;
+      return;
+    }
+    char bytes[4] = {};
+    in.read(bytes, 4);
+    uint32_t word = 0;
+    for (const char b : bytes) word = (word << 8) | static_cast<unsigned char>(b);
+    v = std::bit_cast<T>(word);
+  };
+  const auto values = [&]<typename T>(std::vector<T>& v, int64_t count) {
+    v.resize(static_cast<size_t>(count));
+    for (T& x : v) value(x);
+  };
   std::string w;
   std::map<std::string, std::vector<float>>* data = nullptr;
   int64_t n = 0;
   while (in >> w) {
     if (w == "POINTS") {
       in >> n >> w;
-      f.points.resize(static_cast<size_t>(3 * n));
-      for (float& v : f.points) in >> v;
+      end_header();
+      values(f.points, 3 * n);
     } else if (w == "CELLS") {
       int64_t size = 0;
       in >> n >> size;
+      end_header();
       for (int64_t c = 0; c < n; ++c) {
         int32_t k = 0;
-        in >> k;
-        std::vector<int32_t> ids(static_cast<size_t>(k));
-        for (int32_t& id : ids) in >> id;
+        value(k);
+        std::vector<int32_t> ids;
+        values(ids, k);
         f.cells.push_back(ids);
       }
     } else if (w == "CELL_TYPES") {
       in >> n;
-      f.types.resize(static_cast<size_t>(n));
-      for (int32_t& t : f.types) in >> t;
+      end_header();
+      values(f.types, n);
     } else if (w == "POINT_DATA" || w == "CELL_DATA") {
       in >> n;
       data = w == "POINT_DATA" ? &f.point_data : &f.cell_data;
@@ -61,72 +86,12 @@
       std::string name, type;
       int comps = 1;
       in >> name >> type >> comps >> w >> w;  // LOOKUP_TABLE default
-      std::vector<float>& v = (*data)[name];
-      v.resize(static_cast<size_t>(n * comps));
-      for (float& x : v) in >> x;
+      end_header();
+      values((*data)[name], n * comps);
     }
   }
   return f;
 }
-
-/// Binary reader: the text lines as in the ASCII form, the numbers big-endian.
-class binary_reader {
- public:
-  explicit binary_reader(std::string b) : b_(std::move(b)) {}
-  vtk_file read() {
-    vtk_file f;
-    std::map<std::string, std::vector<float>>* data = nullptr;
-    int64_t n = 0;
-    while (pos_ < b_.size()) {
-      std::istringstream line(next_line());
-      std::string w;
-      if (!(line >> w)) continue;
-      if (w == "POINTS") {
-        line >> n;
-        for (int64_t k = 0; k < 3 * n; ++k) f.points.push_back(real());
-      } else if (w == "CELLS") {
-        line >> n;
-        for (int64_t c = 0; c < n; ++c) {
-          std::vector<int32_t> ids(static_cast<size_t>(integer()));
-          for (int32_t& id : ids) id = integer();
-          f.cells.push_back(ids);
-        }
-      } else if (w == "CELL_TYPES") {
-        line >> n;
-        for (int64_t c = 0; c < n; ++c) f.types.push_back(integer());
-      } else if (w == "POINT_DATA" || w == "CELL_DATA") {
-        line >> n;
-        data = w == "POINT_DATA" ? &f.point_data : &f.cell_data;
-      } else if (w == "SCALARS") {
-        std::string name, type;
-        int comps = 1;
-        line >> name >> type >> comps;
-        next_line();  // LOOKUP_TABLE default
-        std::vector<float>& v = (*data)[name];
-        for (int64_t k = 0; k < n * comps; ++k) v.push_back(real());
-      }
-    }
-    return f;
-  }
-
- private:
-  std::string next_line() {
-    const size_t e = b_.find('\n', pos_);
-    std::string s = b_.substr(pos_, e == std::string::npos ? std::string::npos : e - pos_);
-    pos_ = e == std::string::npos ? b_.size() : e + 1;
-    return s;
-  }
-  uint32_t word() {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(b_[pos_ + static_cast<size_t>(k)]);
-    pos_ += 4;
-    return v;
-  }
-  float real() { return std::bit_cast<float>(word()); }
-  int32_t integer() { return static_cast<int32_t>(word()); }
-  std::string b_;
-  size_t pos_ = 0;
-};
 
 class Vtk : public outtest::OutputTest {
  protected:
@@ -152,7 +117,7 @@
                        0),
             0u)
       << text;
-  const vtk_file f = read_ascii(text);
+  const vtk_file f = read_vtk(text, vtk_form::ascii);
   ASSERT_EQ(f.points.size(), 30u);  // 5 vertices, surface and bed
   // Vertex 2: the surface lies a mean layer thickness above the bed; both at the vertex.
   EXPECT_FLOAT_EQ(f.points[3 * 2 + 0], 1.0f);
@@ -172,7 +137,7 @@
   EXPECT_FLOAT_EQ(f.cell_data.at("U")[3], cell.Uprim(2, 2));
   EXPECT_FLOAT_EQ(f.cell_data.at("sal")[1], cell.Uprim(4, 2));
   // The binary file carries the same numbers (the text has seven significant digits).
-  const vtk_file b = binary_reader(testutil::read_file(dir.file("run_0001_b.vtk"))).read();
+  const vtk_file b = read_vtk(testutil::read_file(dir.file("run_0001_b.vtk")), vtk_form::binary);
   const auto close = [](const std::vector<float>& x, const std::vector<float>& y) {
     ASSERT_EQ(x.size(), y.size());
     for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], y[k], 1e-6f * std::max(1.0f, std::fabs(y[k]))) << k;
